A child process's standard error file is deleted together with its ChildProcess object, so after a failed test the text can no longer be inspected. Setting HOLLISTERN_KEEP_CHILD_STDERR to a non-empty value should keep non-empty files and report where they are. Without it, cleanup stays as it is.

The destructor kills the child, closes the pipe ends and then unconditionally removes the file at stderr_path_. Anything the child wrote there is lost unless the test calls stderr_text() while the object is still alive. Some harnesses do that, but a test that does not loses the best clue to why the child misbehaved, and the only remedy is to change the test and run it again.

An environment variable suits this better than a new field in ChildOptions. The wish to keep the files belongs to one debugging run, not to a particular test, and a field would have to be set wherever a child is started. The HOLLISTERN_ prefix matches HOLLISTERN_SOURCE_DIR, which the test library already uses. A kept file is hard to find without its path, so the destructor also prints the child's pid and the path. I use std::fprintf to the test's own standard error for that, which needs <cstdio> and leaves standard output alone.

The decision has to come after kill(), because by then the child has normally been reaped and its last output is in the file. Many children probably write nothing to standard error, so empty files are still removed even when the variable is set. If the size cannot be read, for example because a test has already deleted the file, the destructor reports nothing and falls through to the usual removal, which ignores errors. An empty value counts as unset, while "0" counts as set because only emptiness is checked.

Take a child with pid 4321 that writes the 12 bytes "bind failed\n" to standard error. Today its file disappears with the object, whatever the environment holds. With the variable set to "1", the file stays and the test prints "standard error of child process 4321 kept in" followed by the path. With the variable unset, the file is removed silently as now. A test should pin down both of these cases, plus a silent child with the variable set, whose file must still be gone.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -108,6 +109,19 @@
   kill();
   close_stdin();
   if (stdout_fd_ >= 0) ::close(stdout_fd_);
+  // With HOLLISTERN_KEEP_CHILD_STDERR set to a non-empty value, a file with something in it stays
+  // for a look after a failed test, and its path is reported. This comes after kill(), so that the
+  // child's last output is in the file.
+  const char* keep = std::getenv("HOLLISTERN_KEEP_CHILD_STDERR");
+  if (keep != nullptr && *keep != '\0') {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(stderr_path_, error);
+    if (!error && size > 0) {
+      std::fprintf(stderr, "standard error of child process %ld kept in %s\n", static_cast<long>(pid_),
+                   stderr_path_.c_str());
+      return;
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove(stderr_path_, ignored);
 }
